A key literal accepts its shift prefix in just one fixed spelling. `<CtrlShift F1>` works, but `<ShiftCtrl F1>` and `<Ctrl Shift F1>` are rejected as unknown keys, although their meaning is clear. Users have to remember which order the compiler wants.

Please accept Shift, Ctrl and Alt in any order, joined or separated by blanks, each at most once, with the same key code as the existing spelling. Literals that are valid today must keep their codes, including `<Ctrl Shift>`, where the last word is the key. When the key after several prefixes is unknown, the error should be about that key word, not about a prefix.

The restriction comes from two places. `prefix_state` compares the whole word with the seven entries of `PREFIXES`, so a prefix must be spelled exactly as the table spells it, apart from letter case. `parse_key_text` then looks at one prefix word at most, because `name_at` is either 0 or 1, and `valid` requires `words.count == name_at + 1`. A different order fails in the first place, and a prefix written as separate words fails in the second.

Two inputs show this. For "ShiftCtrl F1" the present loop finds no equal entry and returns 0, so `name_at` is 0, `key_word` is "ShiftCtrl", and the text is invalid because there are two words where one is expected. For "Ctrl Shift F1" the state is 2, `name_at` is 1 and `key_word` is "Shift". Three words are present where two are expected, so this text is invalid as well, and the word singled out is a correct prefix rather than the key.

I could add the missing orders as more table rows, but the index of `PREFIXES` is the shift state, and `key_prefix_name` hands the same entries to the dump tool. Extra rows would break that indexing or need a second table of aliases. The states are already bit sets, though: entry 1 is "Shift", entry 2 is "Ctrl", entry 4 is "Alt", and the others are these words joined. So `prefix_state` can cut one of the three words off the front at a time and collect its bit. The table stays as it is, and a printed prefix still comes from it in its one spelling. Because the parsing now leans on the single-bit entries, I want a `static_assert` that ties 1, 2 and 4 to `KEY_SHIFT`, `KEY_CTRL` and `KEY_ALT`.

Each of the seven existing spellings is a sequence of those words without repetition, so it still gives its own index: "CtrlAltShift" collects 2, 4 and 1, which makes 7. A repeated word such as "CtrlCtrl" finds no unused bit for its second half and gives 0, as it does now. An empty remainder ends the loop, and any other leftover text, as in "CtrlX", also gives 0.

For separate words, the delicate point is that "Shift", "Ctrl" and "Alt" can probably name keys as well as prefixes. "Ctrl Shift" today means the Shift key with the Ctrl state, and that must not change. I therefore take a further word as a prefix only while another word follows it, so the last word is always left as the key. With "Ctrl Shift" the new loop does not run at all, because `name_at + 1` is 2 and `words.count` is 2. A repeated modifier stops the loop, so "Ctrl Ctrl F1" stays invalid as a key name and still singles out the second "Ctrl".

With the new lines "Ctrl Shift F1" starts with state 2 and `name_at` 1, adds 1 from "Shift", and ends with state 3, `name_at` 2 and `key_word` "F1". "ShiftCtrl F1" reaches the same state 3 with `name_at` 1. Both therefore call `key_from_name` with the same arguments as "CtrlShift F1" and get the same code.

Two things have to follow. `split_words` stops at three words, which is too few: three prefixes and a key make four, and one more is needed to notice surplus text. The limit becomes 5, and "Ctrl Home x" is still invalid because its three words do not match the expected two. `after_prefix` must also become true for any `name_at` above 0, since it would otherwise be false after two prefixes, and the error report probably depends on it.

Tests should pin down that "ShiftCtrl F1", "Ctrl Shift F1" and "CtrlShift F1" agree, that "Alt Ctrl Shift F1" and "CtrlAlt Shift F1" give state 7, and that "Ctrl Shift" keeps its present code. They should also check that "Ctrl Ctrl F1" and "Ctrl Shift F1 x" fail, and that an unknown key after two prefixes is the word named in the error.

@@ -32,7 +32,10 @@
 static_assert(KEY_NAMES[0].number == 1 && KEY_NAMES[46].number == 47 && KEY_NAMES[47].number == 91 &&
               KEY_NAMES[101].number == 145);
 
-// Index = shift state.
+// Index = shift state, a set of bits: the entries 1, 2 and 4 are the single words, the others join
+// them in the order used for printing. prefix_state reads any order by means of the single words.
+static_assert(KEY_SHIFT >> KEY_STATE_SHIFT == 1 && KEY_CTRL >> KEY_STATE_SHIFT == 2 &&
+              KEY_ALT >> KEY_STATE_SHIFT == 4);
 constexpr std::string_view PREFIXES[] = {"",    "Shift",    "Ctrl",    "CtrlShift",
                                          "Alt", "AltShift", "CtrlAlt", "CtrlAltShift"};
 
@@ -90,24 +93,33 @@
   return code;
 }
 
+// The shift state of a prefix word, or 0 when it is none. Shift, Ctrl and Alt may be joined in any
+// order, each at most once: "ShiftCtrl" gives the state of "CtrlShift".
 int prefix_state(std::string_view word) {
-  for (int state = 1; state < 8; ++state)
-    if (compare_names(word, PREFIXES[state]) == 0) return state;
-  return 0;
-}
-
-// Up to three blank- or tab-separated words of a literal's text; a third one
-// only matters for being there.
+  int state = 0;
+  while (!word.empty()) {
+    int found = 0;
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if ((state & bit) == 0 && starts_with_word(word, PREFIXES[bit])) found = bit;
+    if (found == 0) return 0;
+    state |= found;
+    word.remove_prefix(PREFIXES[found].size());
+  }
+  return state;
+}
+
+// Up to five blank- or tab-separated words of a literal's text: three
+// prefixes and a key; a fifth one only matters for being there.
 struct KeyWords {
-  std::array<std::string_view, 3> word;
+  std::array<std::string_view, 5> word;
   int count = 0;
 };
 
 KeyWords split_words(std::string_view text) {
   KeyWords words;
   std::size_t i = 0;
-  // A count of 3 means three or more: "Ctrl Home x" gives 3 where parse_key_text accepts 2.
-  while (words.count < 3) {
+  // A count of 5 means five or more, which is always too many for parse_key_text.
+  while (words.count < 5) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size()) break;
     std::size_t start = i;
@@ -285,7 +297,15 @@
     int state = prefix_state(words.word[0]);
     // A prefix word alone is a key name of its own with that state.
     int name_at = state != 0 && words.count > 1 ? 1 : 0;
-    after_prefix = name_at == 1;
+    // Further prefix words add to the state, but the last word is always the key: "Ctrl Shift" is
+    // the Shift key with Ctrl. A repeated modifier is no prefix.
+    while (name_at > 0 && name_at + 1 < words.count) {
+      int added = prefix_state(words.word[static_cast<std::size_t>(name_at)]);
+      if (added == 0 || (state & added) != 0) break;
+      state |= added;
+      ++name_at;
+    }
+    after_prefix = name_at > 0;
     key_word = words.word[static_cast<std::size_t>(name_at)];
     out = key_from_name(state, key_word);
     valid = out != KEY_NONE && words.count == name_at + 1;
